PosOf gives the wrong stage position for a prop nested in a turned or scaled parent, because it counts only the anchored positions. It should return where such a prop's centre really rests, so that a finger aimed there lands on the prop.

PosOf walks from the prop up to root_ and sums each AnchoredPosition. That sum is correct only while each parent is upright and at scale 1, because a child's anchored position is expressed in its parent's own units and axes. The comment above the function admits that scale and rotation are not counted. A prop placed inside a turned bar or a shrunken card therefore gets a point beside it, and a tap aimed with PosOf misses.

Take a parent at (0, 100) turned by 90 degrees with a child at (50, 0). The present loop returns (50, 100), while the child is drawn at about (0, 150). With a parent at (100, 50) scaled to 0.5 and a child at (0, -20), the present result is (100, 30) and the correct one is (100, 40).

The walk already visits the objects in the right order, so I keep it and replace the addition with a map from each object's space to its parent's. Affine2::TRS builds exactly that map from position, rotation and scale. Starting from (0, 0), the prop's own turn and scale have no effect, and only those of its parents matter. I prefer this to going through world positions, because those would also bring in whatever lies above root_ and would then have to be mapped back. An object without a RectTransform gets the identity, so it still adds nothing, and a path that finds nothing still gives (0, 0).

For upright, unscaled parents the map is a plain translation, so the usual calls, such as PosOf on a card placed directly on the stage, keep their values. The rotation and scale are read at the time of the call, so they have to be set beforehand, and the comment should say so. Recorded tracks stay out of the result. A test should pin down both examples, with a small tolerance for the turned one, as well as a turned prop directly on the stage, which must still return its own anchored position.

@@ -22,6 +22,14 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kFingerHome{300, -200};
 constexpr float kFingerSize = 120;
+
+// Takes a point in the space of an object's children to the space the object itself is placed in.
+// An object without a rect transform leaves the point as it is.
+Affine2 ChildToParent(const GameObject& o) {
+  const RectTransform* rect = o.Rect();
+  if (!rect) return Affine2::Identity();
+  return Affine2::TRS(rect->AnchoredPosition(), o.LocalRotation(), o.LocalScale().xy());
+}
 
 }  // namespace
 
@@ -130,13 +138,14 @@
   story_.FadeOut(name, t + 0.55f, 0.25f);
 }
 
-// Adds up anchored positions from the prop to just below root_: a label at (0, -20) in a card at
-// (100, 50) gives (100, 30). Scale, rotation and recorded tracks are not counted, and a path that
-// finds nothing adds nothing.
+// Carries the prop's centre up through its parents to just below root_: a label at (0, -20) in a
+// card at (100, 50) gives (100, 30), or (100, 40) when the card is scaled to a half. The parents'
+// rotation and scale count as they are at the moment of the call, so set them first. Recorded
+// tracks are not counted, and a path that finds nothing gives (0, 0).
 Vec2 TutorialStage::PosOf(const std::string& path) const {
   Vec2 pos;
-  for (GameObject* o = root_->Find(path); o && o != root_; o = o->Parent())
-    if (RectTransform* rect = o->Rect()) pos += rect->AnchoredPosition();
+  for (const GameObject* o = root_->Find(path); o && o != root_; o = o->Parent())
+    pos = ChildToParent(*o).Apply(pos);
   return pos;
 }
 
